Make the applet quarantine survive registry trouble. Today a key that cannot be opened or read is taken for one that holds no quarantine, and an enumeration that keeps failing never ends. Marks left by ended processes are ignored when the key is read-only, and get a single attempt per run. After a hang the mark is removed even if the quarantine could not be written. Each of these can bring a hanging module back, or hang the program itself. Quarantines already known should hold, leftover marks should still count, and a file the user has opened should stay open for the run.

The quarantine depends on one promise, which is that a module that hung or ended the program is not loaded again until the user asks for it. The code keeps that promise while every registry call succeeds. When a call fails, several places treat the failure as an answer. They conclude that there is no quarantine or no mark, or that the quarantine is safely written, and in each case the dangerous module can be loaded once more.

ReadQuarantined is the first such place. It clears quarantined.names before it knows whether anything can be read, and it fills the list only if key is set and the Quarantined subkey opens. A subkey that does not exist and a subkey that refuses to open therefore give the same result, which is a list holding only this run's own changes. Since AppletScan asks IsQuarantined for each file, a quarantine that an earlier session read correctly can disappear in a later scan.

The enumeration loop in the same function has a worse flaw. It breaks only on ERROR_NO_MORE_ITEMS, and every other status except success leads to continue. That is right for ERROR_MORE_DATA, which concerns a single value. It is wrong for ERROR_KEY_DELETED, which comes back at every index, so the loop does not end. The loop in TakeLeftoverMarks has the same shape, because a failed status leaves named false and reaches the continue after the checks.

I want one rule for both loops, so I put it in a small helper, EnumerationEnds. Success and ERROR_MORE_DATA let the loop go on, and anything else ends it. The helper also reports whether the enumeration came to its last value, since a caller has to tell a finished list from an interrupted one. Breaking on every status other than success would be simpler, but then one oversized value would hide all the values after it.

With that in place, reading the key becomes a function that returns whether the answer is complete. A missing subkey is a complete answer with no names in it. Any other failure to open, a null key or an interrupted enumeration is incomplete. ReadQuarantined clears the old list only after a complete answer, and otherwise adds whatever was found to what it already knew. I prefer adding to discarding a partial result, because in the first session there is no earlier list and a few names are better than none.

Take a list that holds slow.cpl from the previous session, and suppose that RegOpenKeyExA on the Quarantined subkey now returns ERROR_ACCESS_DENIED. Under the present lines the list is cleared, nothing is read, and quarantined.Contains("slow.cpl") is false unless this run quarantined the file itself. Under the new lines the read counts as incomplete, the list is not cleared, and slow.cpl is still found. If the open returns ERROR_FILE_NOT_FOUND instead, the list is cleared as it is today.

TakeLeftoverMarks has its own access problem. It always asks for KEY_QUERY_VALUE | KEY_SET_VALUE on the Asking subkey, although the deletions around it are already conditional on writable. When the key may only be read, the open is refused and the function returns before it looks at a mark. Yet a mark that cannot be deleted still names a module that should not be loaded. I therefore ask for KEY_SET_VALUE only when writable is true.

Suppose the Asking subkey is read-only and holds a mark for hang.cpl whose process has ended. Today the open fails, hang.cpl is not added to any list, and the next scan is free to load it. With the new access mask the mark is read and hang.cpl goes into quarantinedThisRun and quarantined. WriteQuarantined probably does nothing while writable is false, so the quarantine holds for this run only. The mark stays in place and says the same thing at the next start.

The constructor of AppletMarkSession sets leftoverMarkTaken before it calls TakeLeftoverMarks, so the program gets one attempt per run however that attempt goes. I let the function report success and store that result instead. It succeeds when the marks were read to the end and either no mark had to go or the key was still writable afterwards. A missing Asking subkey also counts as success. In the remaining cases the next outermost session tries again, and the ordinary case still does the work once.

Retrying brings a new case. Until now leftover marks are taken in the first session, before the user can have lifted anything, so the liftedThisRun.Remove call in QuarantineLeftover has nothing to remove. A later attempt could find a mark for a file that the user has opened in the meantime, and that call would then undo the user's choice. QuarantineLeftover now returns early for a name in liftedThisRun. The mark itself is still collected for deletion, because keeping it would quarantine the file again at a later start. The price is that a mark another process leaves for that same file after the lift is dropped too, and I accept that because the mark does not say which came first.

QuarantineForRestart is the last place. It ignores the result of RegSetValueExA and also skips the write when restartQuarantine is null, but it deletes this process's mark in both cases. Its own comment says that the mark has served its purpose once the quarantine holds, and the code does not check that condition. If the write fails, both records of the hang are gone. I keep the result in held and delete the mark only when it is true. The function can run while a module holds the loader lock, so I add no allocation and no further registry call there.

Keeping the mark does not replace the quarantine value completely. As the comment in that function explains, a new process that starts before this one has ended leaves the mark alone. The mark does its work for a start that comes after the hung process is gone, which is still better than having no record. A file name that is not plain also leaves its mark behind now, and TakeLeftoverMarks later collects such a mark for deletion without quarantining anything.

I considered making WriteQuarantined return a result and deleting marks one by one. The shared writable flag already covers this, because its comment says that it is cleared at the first write the key refuses, and the deletions are skipped once it is false. Checking the flag after the loop is enough to know that a quarantine may not have been kept. No stored value changes its name, type or meaning, so older data reads as before.

Tests should pin down the distinction between a missing subkey and an unreadable one, since the first must empty the list and the second must not. They should also cover a read-only Asking subkey with a mark from an ended process, a first attempt that fails and a later one that succeeds, and a file lifted between the two. For the restart path, a refused quarantine write must leave the mark in place and a successful one must remove it. An enumeration that returns ERROR_KEY_DELETED is hard to provoke through the real registry, so EnumerationEnds probably has to be checked by reading.

@@ -59,6 +59,8 @@
 // Cleared at the first write the key refuses, so that a registry under a
 // policy costs one failed call per session, not two per module.
 bool writable = false;
+// Set once the leftover marks were all read and the key kept what they said;
+// until then each session tries again.
 bool leftoverMarkTaken = false;
 
 // A name the scan could have found in the folder: not empty, no directory.
@@ -67,27 +69,50 @@
     return name[0] != '\0' && !std::strpbrk(name, "\\/:");
 }
 
+// Whether an enumeration is over with this status, and whether it came to
+// its last value. ERROR_MORE_DATA is about one value; any other failure is
+// the key's own and would come back at every index.
+bool EnumerationEnds(LONG status, bool* complete)
+{
+    *complete = status == ERROR_NO_MORE_ITEMS;
+    return status != ERROR_SUCCESS && status != ERROR_MORE_DATA;
+}
+
+// Adds the quarantines the key holds to found; false when the key could not
+// be read to its end, so that some may be missing.
+bool ReadQuarantinedKey(FileList* found)
+{
+    if (!key) return false;
+    HKEY list = nullptr;
+    LONG opened = ::RegOpenKeyExA(key, QUARANTINED_KEY, 0, KEY_QUERY_VALUE, &list);
+    // Without the subkey there is no quarantine; that is an answer too.
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    bool complete = false;
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH];
+        DWORD nameLength = sizeof name;
+        DWORD type = REG_NONE;
+        DWORD data = 0;
+        DWORD dataSize = sizeof data;
+        LONG status = ::RegEnumValueA(list, index, name, &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&data), &dataSize);
+        if (EnumerationEnds(status, &complete)) break;
+        // A value too long to read, or of another kind, is no quarantine.
+        if (status != ERROR_SUCCESS) continue;
+        if (type != REG_DWORD || dataSize != sizeof data || data != QUARANTINED_DATA) continue;
+        if (IsPlainFileName(name)) found->Add(name);
+    }
+    ::RegCloseKey(list);
+    return complete;
+}
+
 void ReadQuarantined()
 {
-    quarantined.names.clear();
-    HKEY list = nullptr;
-    if (key && ::RegOpenKeyExA(key, QUARANTINED_KEY, 0, KEY_QUERY_VALUE, &list) == ERROR_SUCCESS) {
-        for (DWORD index = 0;; ++index) {
-            char name[MAX_PATH];
-            DWORD nameLength = sizeof name;
-            DWORD type = REG_NONE;
-            DWORD data = 0;
-            DWORD dataSize = sizeof data;
-            LONG status = ::RegEnumValueA(list, index, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(&data), &dataSize);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            // A value too long to read, or of another kind, is no quarantine.
-            if (status != ERROR_SUCCESS) continue;
-            if (type != REG_DWORD || dataSize != sizeof data || data != QUARANTINED_DATA) continue;
-            if (IsPlainFileName(name)) quarantined.Add(name);
-        }
-        ::RegCloseKey(list);
-    }
+    FileList found;
+    // A key that cannot be read says nothing: what it said before still
+    // holds, with whatever could be read added.
+    if (ReadQuarantinedKey(&found)) quarantined.names.clear();
+    for (const std::string& name : found.names) quarantined.Add(name.c_str());
     for (const std::string& name : quarantinedThisRun.names) quarantined.Add(name.c_str());
     for (const std::string& name : liftedThisRun.names) quarantined.Remove(name.c_str());
 }
@@ -167,21 +192,29 @@
 
 void QuarantineLeftover(const char* name)
 {
+    // The marks may be taken only after the user opened the file in this
+    // run; it stays open then.
+    if (liftedThisRun.Contains(name)) return;
     quarantinedThisRun.Add(name);
-    liftedThisRun.Remove(name);
     quarantined.Add(name);
     WriteQuarantined(name);
 }
 
 // The marks that processes which no longer run left: each never came back
 // from its module. A mark of a process that still runs is its own business.
-void TakeLeftoverMarks()
-{
-    if (!key) return;
+// False when a later session has to try again: the marks could not all be
+// read, or some had to stay because the key would not be written.
+bool TakeLeftoverMarks()
+{
+    if (!key) return false;
     // The form of earlier versions names no process: nothing tells whose it is.
     if (writable) ::RegDeleteValueA(key, ASKING_VALUE);
     HKEY marks = nullptr;
-    if (::RegOpenKeyExA(key, ASKING_VALUE, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &marks) != ERROR_SUCCESS) return;
+    // Marks that cannot be removed still name modules not to load.
+    REGSAM access = writable ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
+    LONG opened = ::RegOpenKeyExA(key, ASKING_VALUE, 0, access, &marks);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    bool complete = false;
     std::vector<std::string> ended;
     for (DWORD index = 0;; ++index) {
         char markName[64];
@@ -191,13 +224,13 @@
         DWORD size = sizeof name;
         LONG status = ::RegEnumValueA(marks, index, markName, &markNameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(name), &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (EnumerationEnds(status, &complete)) break;
         MarkWriter writer{};
-        bool named = (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && ReadMarkName(markName, &writer);
+        bool named = ReadMarkName(markName, &writer);
         if (named && MarkersProcessRuns(writer)) continue;
         // A value too long to read, or of a name that names no process, is
         // no mark; each goes.
-        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) ended.push_back(markName);
+        ended.push_back(markName);
         if (!named || status != ERROR_SUCCESS || type != REG_SZ || size < 2 || size > MAX_PATH) continue;
         if (name[size - 1] != '\0' || std::strlen(name) != size - 1 || !IsPlainFileName(name)) continue;
         QuarantineLeftover(name);
@@ -207,6 +240,8 @@
         for (const std::string& markName : ended) ::RegDeleteValueA(marks, markName.c_str());
     }
     ::RegCloseKey(marks);
+    // Cleared by a refused quarantine too: its mark is then still there.
+    return complete && (ended.empty() || writable);
 }
 
 // Opened at start for a restart that may come while a module holds the
@@ -227,10 +262,7 @@
         key = nullptr;
     }
     ReadQuarantined();
-    if (!leftoverMarkTaken) {
-        leftoverMarkTaken = true;
-        TakeLeftoverMarks();
-    }
+    if (!leftoverMarkTaken) leftoverMarkTaken = TakeLeftoverMarks();
     if (writable && ::RegCreateKeyExA(key, ASKING_VALUE, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &marksKey, nullptr) !=
                         ERROR_SUCCESS) {
         marksKey = nullptr;
@@ -281,13 +313,17 @@
     // Written here for every hang, not left to this process's mark: the new
     // process may start before this one has ended and would leave the mark
     // of a process that still runs alone.
+    bool held = false;
     if (restartQuarantine && IsPlainFileName(fileName)) {
-        ::RegSetValueExA(restartQuarantine, fileName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&QUARANTINED_DATA),
-                         sizeof QUARANTINED_DATA);
+        held = ::RegSetValueExA(restartQuarantine, fileName, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&QUARANTINED_DATA),
+                                sizeof QUARANTINED_DATA) == ERROR_SUCCESS;
     }
     // Once the quarantine holds, the mark has said what it had to; left, a
     // later start would quarantine the file again after the user opened it.
-    if (restartMarks) ::RegDeleteValueA(restartMarks, OwnMarkName());
+    // Without the quarantine the mark is the only word of the hang, and stays
+    // for a start that comes after this process has ended.
+    if (held && restartMarks) ::RegDeleteValueA(restartMarks, OwnMarkName());
 }
 
 bool IsQuarantined(const char* fileName)
